Archive members can only be opened by a path that spells out their location directly. A path such as "proj:data/tex/../x.dds", or one with a "." segment or a doubled separator, works for a disk file because the system resolves it. For a member, the path goes to the archive lookup with those segments still in it. Packing a folder can therefore break references that worked before. Exists and Open should find a member through such paths too. A disk file at the resolved location must still win over the member, and archives mounted under a root that itself contains ".." must keep working.

Both Exists and Open try the disk with the caller's file name first. If that fails, they pass the result of ManglePath to FindTocEntry exactly once. ManglePath is documented to resolve assigns, turn backslashes into '/' and drop one trailing separator. Nothing in that description touches ".", ".." or an empty segment in the middle of the path, so those segments arrive at the archive lookup unchanged.

On disk this is harmless, because the operating system resolves such segments while it walks the directories. An archive table has no such step. It compares the rest of the path with the names stored in the archive, and ".." is not a name that a packed folder would normally contain. The same reference therefore works while the data lies in a folder and probably fails once that folder is packed. Paths of this kind come up easily when one data file refers to another relative to its own directory.

Take an archive whose root directory is "data", mounted under "/game", with a member "x.dds" and a directory "tex". For "/game/data/tex/../x.dds" the present Open fails on disk, looks up that exact text, most likely gets null, and returns false. With the new behaviour the exact text is tried first and then "/game/data/x.dds", which names the member, so Open succeeds. Exists follows the same sequence and answers true.

The obvious solution is to normalise the whole mangled path once and look up the result. I reject it because the root path of an archive is documented to compare exactly, and that root is itself a mangled path that may contain "..". If an assign leads to "/game/bin/../pack" and an archive is mounted there, its members are found today under that very spelling. Full normalisation would turn the prefix into "/game/pack", and members that open now would stop opening.

Instead I resolve the path step by step from its end and look up each intermediate spelling. For "/game/bin/../pack/data/tex/../x.dds" the sequence is the path itself, then "/game/bin/../pack/data/x.dds", then "/game/pack/data/x.dds". The second one matches the mount root as it was written. The third would match an archive mounted under the plain root. As long as the part behind the root does not climb above it, that part is fully resolved before any segment of the root is touched.

One step removes the last segment that can go. A "." is always removable, and so is an empty segment unless it is the first one, which marks an absolute path. A ".." is removed together with an ordinary name directly before it. Directly behind the leading root it is removed alone, since the root has no parent. A ".." at the start of a relative path stays, because there is nothing to cancel it with. In "a/b/../../x" the last ".." follows another "..", so the step goes to the inner pair first and yields "a/../x", and the next step yields "x".

The final segment needs its own rule. If it is empty, "." or "..", the path names a directory, and these methods deal only in files. In that case I offer the mangled path alone and resolve nothing. Otherwise "x.dds//" could turn into "x.dds" and open a member, although a trailing separator asks for a directory. When the final segment is an ordinary name, no step can remove it, because a name is only removed by a ".." that follows it. The list of segments therefore never becomes empty.

The order of disk and archive needs care. The comment in Open states that a disk file hides a member of the same path. Suppose "/game/data/x.dds" exists on disk as an override, while the directory "tex" exists only in the archive. Opening "/game/data/tex/../x.dds" on disk fails because the system cannot walk through "tex". If I then took the member straight away, the override would be ignored for this spelling but honoured for the plain one.

So when a resolved spelling finds a member, Open tries that spelling on disk before it takes the member. This extra attempt is skipped when the spelling is the mangled path itself, because the disk has already been tried with the same location. It is also made only after a member has been found. A path through a missing directory to a file that exists only on disk keeps failing as the system decides, so I am not changing the rules for plain disk files.

Exists does not need that second disk check. If any spelling finds a member, Open is going to succeed with either the disk file or the member, and the answer is true in both cases. Write modes are unaffected as well, because Open returns false for 'w' or 'W' before it reaches the archive lookup. The retry on disk can therefore never create or empty a file.

The resolution is purely textual, and that leaves one difference from the disk. "nosuch/../x.dds" finds the member even though "nosuch" exists nowhere. Checking the dropped directory would mean asking both the archives and the disk, since either may hold it, and the gain is small. I accept the more lenient result for members and state it in a comment, so that nobody takes it for an oversight.

I keep FindTocEntry as the lookup of a single spelling and let its two callers walk the list. Its declaration stays as it is, and Open needs to know which spelling matched in order to retry the disk. The path work itself goes into small functions in the unnamed namespace, using std::string and std::vector. The file server sends its other file operations through NewFileObject, so a check like FileExists probably benefits without any change of its own.

The cost for ordinary paths is low. A path without redundant segments gives a list with one element, so the archives are asked once, as now, plus one split of the path. A path with such segments costs at most one further lookup for each step, and this happens only after the disk has already failed. The first lookup is always the exact mangled text, so any member that is found today is found by the same call.

Tests should mount a small archive and open a member through "..", through "." and through a doubled separator, and compare the bytes with those read through the plain path. One case should mount the archive under a root that contains "..". Another should place a disk file at the resolved location, with the skipped directory present only in the archive, and check that IsZpkFile is false after Open. Finally, a member path followed by "/." must still be refused by both Exists and Open.

@@ -1,8 +1,13 @@
 // zZpkFile: a disk file or a read-only member of a mounted zpk archive.
+//
+// The system resolves ".", ".." and doubled separators in the path of a disk file. The archives
+// compare names only, so the path of a member is resolved here (see PathSpellings).
 #include "file/zzpkfile.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file/zzpkfileserver.h"
 #include "file/zzpkfilewrapper.h"
@@ -19,6 +24,75 @@
   return static_cast<zZpkFileServer*>(fs);
 }
 
+// The segments of a path between its '/' separators. An absolute path begins with an empty one:
+// "/game/data" gives "", "game", "data".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// The reverse of SplitPath.
+std::string JoinPath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (size_t i = 0; i < segments.size(); i++) {
+    if (i > 0) path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
+// True for a segment that is the name of a file or directory.
+bool IsNameSegment(const std::string& segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Removes the last redundant segment: a ".", an empty one, or a ".." with the name before it.
+// False when there is none left.
+bool ResolveLastSegment(std::vector<std::string>& segments) {
+  for (int i = static_cast<int>(segments.size()) - 1; i >= 0; i--) {
+    if (IsNameSegment(segments[i])) continue;
+    // An empty first segment is the root of an absolute path.
+    if (i == 0 && segments[i].empty()) continue;
+    if (segments[i] != "..") {
+      segments.erase(segments.begin() + i);
+      return true;
+    }
+    if (i > 0 && IsNameSegment(segments[i - 1])) {
+      segments.erase(segments.begin() + (i - 1), segments.begin() + (i + 1));
+      return true;
+    }
+    // The root is its own parent.
+    if (i == 1 && segments[0].empty()) {
+      segments.erase(segments.begin() + i);
+      return true;
+    }
+    // A ".." behind another one waits for that one, and a leading one stays.
+  }
+  return false;
+}
+
+// The spellings under which a member is looked up: the mangled path itself, then the path with one
+// more redundant segment resolved each time, from its end. For example, "/a/../b/c/../x" gives
+// itself, "/a/../b/x" and "/b/x". The steps in between matter because the root path of an archive
+// compares exactly and may hold ".." itself. The work is done on the text alone: a directory that
+// ".." leaves again need not exist.
+std::vector<std::string> PathSpellings(const std::string& mangledPath) {
+  std::vector<std::string> spellings(1, mangledPath);
+  std::vector<std::string> segments = SplitPath(mangledPath);
+  // A path that ends in a separator, "." or ".." names a directory, never a member.
+  if (!IsNameSegment(segments.back())) return spellings;
+  while (ResolveLastSegment(segments)) spellings.push_back(JoinPath(segments));
+  return spellings;
+}
+
 }  // namespace
 
 // tocEntry and isZpkFile are set only while an archive member is open. filePos is the offset
@@ -31,7 +105,8 @@
 }
 
 // Only FILE entries count. A directory at the path gives null, as do a null or empty path and a
-// server that does not read archives.
+// server that does not read archives. The path is looked up as it is spelled; Exists and Open go
+// through its PathSpellings.
 zZpkTocEntry* zZpkFile::FindTocEntry(const char* mangledPath) {
   zZpkFileServer* fs = FileZpkServer();
   if (!fs || !mangledPath || !mangledPath[0]) return nullptr;
@@ -42,10 +117,13 @@
 
 bool zZpkFile::Exists(const char* fileName) {
   z_assert(fileName != 0);
-  // The disk is checked first, then the mangled path in the archive TOC.
+  // The disk is checked first, then each spelling of the mangled path in the archive TOC.
   if (zFile::Exists(fileName)) return true;
   zString mangled = zFileServer2::Instance()->ManglePath(fileName);
-  return FindTocEntry(mangled.Get()) != nullptr;
+  for (const std::string& spelling : PathSpellings(mangled.Get())) {
+    if (FindTocEntry(spelling.c_str())) return true;
+  }
+  return false;
 }
 
 bool zZpkFile::Open(const char* fileName, const char* accessMode) {
@@ -58,16 +136,24 @@
   this->filePos = 0;
   this->lineNumber = 0;
 
-  // The disk first: a disk file hides an archive member of the same path,
-  // and opening for writing always makes a disk file.
+  // The disk first: a disk file hides an archive member of the same path (below, also one of the
+  // same resolved path), and opening for writing always makes a disk file.
   if (zFile::Open(fileName, accessMode)) return true;
   // A mode with write access never falls back to a member: archives are read-only.
   if (std::strchr(accessMode, 'w') || std::strchr(accessMode, 'W')) return false;
 
-  // Members are found by the mangled path. Nothing is opened here, because reads go through the
-  // entry's file wrapper.
+  // Members are found by the mangled path or a resolved spelling of it. No member is opened as a
+  // file here, because reads go through the entry's file wrapper.
   zString mangled = zFileServer2::Instance()->ManglePath(fileName);
-  zZpkTocEntry* entry = FindTocEntry(mangled.Get());
+  zZpkTocEntry* entry = nullptr;
+  for (const std::string& spelling : PathSpellings(mangled.Get())) {
+    entry = FindTocEntry(spelling.c_str());
+    if (!entry) continue;
+    // The system cannot follow "tex/../x.dds" when "tex" exists only in the archive. A disk file at
+    // the resolved path must hide the member all the same, so the disk is asked again.
+    if (mangled != spelling.c_str() && zFile::Open(spelling.c_str(), accessMode)) return true;
+    break;
+  }
   if (!entry) return false;
   this->tocEntry = entry;
   this->isZpkFile = true;
